A landing airplane keeps a level attitude all the way down to touchdown and through the roll-out, which looks stiff beside departures that raise their nose. Arrivals should lift their nose slightly before touchdown and lower it smoothly afterwards, without changing their path or timing.

`MoveArrival` places the airplane purely by position. In both the approach and the roll-out it works out a `fraction` from `timeOnRunway` and blends between two runway points, but it never touches `pitch` or the rotation. The attitude given when the airplane is created therefore lasts until it parks. Since `pitch` is already a per-airplane value in degrees, nose up, an arrival can use it without any new state.

For the approach I tie the nose to the same `fraction` that places the airplane. `pitch` stays at 0 until three quarters of the way and then rises linearly to 6 degrees at the touchdown point. A fixed distance in units would depend on how long a layout's approach is, whereas the fraction gives the same picture for any length. At 4 seconds the fraction is about 0.66, so the airplane is level both today and afterwards. At 6 seconds it is about 0.88, which gives roughly 3 degrees of nose-up where today there are none.

The roll-out needs more care, because the approach can end just short of the touchdown point, with `pitch` a little below 6. Restarting from 6 would make the nose twitch upwards. I take the smaller of the current `pitch` and a line falling from 6 to 0 over 2 seconds, so the nose never rises during the roll-out. With 5.5 degrees reached, it holds 5.5 at 0.1 seconds, where the line stands at 5.7, and is at 3 degrees after 1 second. This also needs only `timeOnRunway`, not the frame's length. An airplane that goes straight into the roll-out has a `pitch` of 0 and stays level.

The rotation has to be written before the check that calls `SetToParkingPosition`, so that whatever attitude parking sets is the one that remains. That function probably levels the airplane, and a later departure probably resets `pitch`; both should be checked for very short runways. The position formulas and the parking condition stay as they are, so the path and timing do not move. A test should pin down a level early approach, a positive `pitch` near touchdown, no increase during the roll-out, and 0 once 2 seconds of it have passed.

@@ -32,6 +32,11 @@
 constexpr std::string_view kEngineSound = "Audio/Environment/AirplaneEngine";
 // An airplane that has not climbed away after this long gives its runway back all the same.
 constexpr float kLongestDeparture = 120.0f;
+// An arrival raises its nose from this part of the approach on, up to kFlarePitch at touchdown, and
+// has it down again this long after the roll-out began.
+constexpr float kFlareStart = 0.75f;
+constexpr float kFlarePitch = 6.0f;  // degrees
+constexpr float kNoseLoweringSeconds = 2.0f;
 
 // Compares each axis on its own, so the range is a box and not a sphere: with distance 1 an offset
 // of 0.9 on all three axes counts as near, though the points are about 1.56 apart.
@@ -440,6 +445,7 @@
         // seconds, faster at first than at the end.
         const float fraction = std::min(1.0f, std::pow(airplane.timeOnRunway, 0.7f) * 0.25f);
         transform.position = Blend(runway.landingPosition.position, runway.touchdownPosition.position, fraction);
+        airplane.pitch = kFlarePitch * std::max(0.0f, (fraction - kFlareStart) / (1.0f - kFlareStart));
     } else {
         if (!airplane.rollingOut) {
             airplane.rollingOut = true;
@@ -450,7 +456,13 @@
         airplane.aboveGround = false;
         const float fraction = std::min(1.0f, std::pow(airplane.timeOnRunway / kRollOutSeconds, 0.8f));
         transform.position = Blend(runway.touchdownPosition.position, runway.runwayStart.position, fraction);
-    }
+        // The approach may end a little short of the full pitch; taking the smaller value keeps the
+        // nose from jumping up at touchdown.
+        const float lowering = std::max(0.0f, 1.0f - airplane.timeOnRunway / kNoseLoweringSeconds);
+        airplane.pitch = std::min(airplane.pitch, kFlarePitch * lowering);
+    }
+    // Set before the airplane may be parked below, so that the stand's attitude is the one that stays.
+    transform.rotation = Attitude(airplane.yaw, airplane.pitch);
     if (Within(transform.position, runway.runwayStart.position, 1.0f) && airplane.NotParked()) {
         SetToParkingPosition(airplane);
     }
